When a reply's announced length does not fit the buffer, its body stays unread in the source, so the next read can mistake those leftovers for a new frame. Take the body off the line within the inter-character time-out, still returning RES_REPLY_TOO_LARGE.

ReadRest computes len as m + 8 from the length field and returns RES_REPLY_TOO_LARGE as soon as len + 1 exceeds room. At that point the m + 3 bytes of data, CRC and end byte are still on their way or already waiting in the source. Whatever reads next meets them first, and a 0xC2 among the data bytes can pass for the start of a frame. One oversized reply can therefore spoil the exchange after it.

I want the reader to take those m + 3 bytes and drop them before it returns. They cannot go into the caller's buffer, because not fitting there is the whole problem, so a small local array filled repeatedly is the simplest place for them. ReadExactly already does the timed reading and reports to the tap, so I reuse it in portions of at most 64 bytes. All portions share one start tick. That tick is bodyStart, which has to be set before the size check, so the dropped body gets the same window as a stored one: shared with the header under bOneWindow, otherwise fresh.

Take room 20 and m 30. len is 38, and today the result is RES_REPLY_TOO_LARGE with 33 bytes left unread. With the change the result is the same, but those 33 bytes are consumed if they arrive within I. With m 300 there are 303 bytes to drop, read as four portions of 64 and one of 47.

A corrupt length field may announce bytes that never come. The wait then ends with the window I, so an oversized reply can take up to about that much longer to report. If the source fails while bytes are being dropped, the result stays RES_REPLY_TOO_LARGE, since that is what ended this reply. A tap now sees the dropped bytes too. A test should feed an oversized frame with 0xC2 in its data, followed by a good frame, and expect the error first and the good frame's length from the second call. A truncated oversized frame should still give the error.

@@ -68,6 +68,20 @@
     return 0;
 }
 
+// Takes count bytes and drops them, so that the rest of a frame too large to
+// store does not stand in front of the next one. Stops early when the window
+// has passed or the source fails: the caller already has its result code.
+void DropBytes(FrameSource& src, ReadTap& tap, uint32_t since, int I, int count) {
+    uint8_t scratch[64];
+    const int max = static_cast<int>(sizeof scratch);
+    while (count > 0) {
+        const int part = count < max ? count : max;
+        if (ReadExactly(src, tap, since, I, scratch, part) < 0)
+            return;
+        count -= part;
+    }
+}
+
 // Reads header and body of a frame whose start byte is already at frame[0].
 // room is the space from frame[0] to the buffer's end. bodyStart receives
 // the tick at which the body phase began. Returns the frame length or a code.
@@ -82,9 +96,11 @@
         return rc;
     const int m = frame[3] * 256 + frame[4];
     const int len = m + 8;
-    if (len + 1 > room)
+    bodyStart = rules.bOneWindow ? headerStart : src.Tick();
+    if (len + 1 > room) {
+        DropBytes(src, tap, bodyStart, I, m + 3);
         return RES_REPLY_TOO_LARGE;
-    bodyStart = rules.bOneWindow ? headerStart : src.Tick();
+    }
     rc = ReadExactly(src, tap, bodyStart, I, frame + 5, m + 3);
     if (rc < 0)
         return rc;
